The Translator fixture in the localisation tests rebuilds its drivers folder before every test: a new temporary folder, the language list, and freshly encoded German and Portuguese string tables. The content is identical each time, so this file work grows with every test added to the suite. Two tests also write a further table of their own into that folder. We want the folder and its tables prepared once for the whole suite, while the settings are still set up freshly for each test. No test may depend on what another one wrote, and every existing check must stay as it is.

The code that runs most often in this fixture is `SetUp`, because it runs before every `Translator` test. Today it calls `MakeLanguagesFolder`, which makes a temporary folder and writes `languages.xml`. It then encodes the `de` and `pt_BR` tables with `Utf16Bytes` and writes each one through `WriteStrings`. None of those inputs depends on the test: the XML comes from `StandardLanguagesXml()`, and both tables are literals. The result is the same set of files under a new folder name each time.

The rest of `SetUp` is different. `SetDriversDirectory` and `SetMasterFolder` write settings, and the base class `LocalisationTest` clears those settings both in its own `SetUp` and in its `TearDown`. A value written once for the suite would therefore be gone before the first test body runs. The work has to be split along that line: files once for the suite, settings once per test.

GoogleTest has a hook for the first half, the static `SetUpTestSuite`, which runs once before the first test of the fixture. The folder name then has to outlive a single fixture object, because GoogleTest constructs a new object for each test. That makes the member static. I declare it `inline static`, so it needs no separate definition outside the class; the project's headers already rely on C++17. I also rename it from `m_drivers` to `s_drivers`, so that a test body using it shows that the folder is shared.

An alternative is to keep a folder per test and encode the table bytes only once. That saves only the small part: the encoding handles a few dozen characters, while making folders and writing files is probably the larger cost. Another is to write the tables only in the tests that load them. That would repeat the setup in several bodies and make each test harder to read. One shared folder removes the repeated work and keeps the test bodies short.

Sharing brings one real hazard. `NoLanguageSettingFollowsTheDesktop` writes an `en_CA` table into the folder, and the right-to-left test writes an `ar` table. With one folder per test those files disappear from view when the test ends. In a shared folder they would be present for the tests that run later and absent for those that ran earlier, so the folder's content would depend on the test order. I avoid this by writing both tables in `SetUpTestSuite` too. After that the drivers folder is only read, and its content is the same under any order, including a shuffled one.

Having the extra tables present for every test should do no harm. A table is picked by its language code, and the language comes from the settings, from an override or from the desktop locale. A test that asks for `de` or `pt_BR` has no reason to reach `en_CA` or `ar`. The check with an empty table name still passes an existing `de` folder, so it fails for the same reason as today.

To see the effect, take a run of five tests. Under the present lines `SetUp` writes three files per test, one `languages.xml` and two tables, which makes fifteen files in five folders, plus whatever the two special tests add. Under the new lines the suite writes one `languages.xml` and four tables, which is five files in one folder, however many tests follow. A run filtered down to one test goes the other way, from three files to five. I accept that, because the total is fixed and small, and the full run is the usual case.

The translated results do not move. With the setting at "407", the `de` table still holds the same bytes, so `Open` gives the same German text as before and `Exit` still has its empty value. With the desktop locale "C", the code is still `en_CA` and `Open` still gives "Open (CA)". Only the moment at which the file is written changes.

One point still has to be checked in the loader. Two tests can now load the same language from the same path, which separate folders ruled out. The resource manager is documented to add pairs when the language id it already holds is loaded again, and here that means adding identical pairs. If it skips such a reload altogether, the table it holds is probably still the right one, because the files do not change during the suite.

The comments have to follow the code. The explanation of why "Open (CA)" is quoted belongs beside the table, so it moves to the suite setup, while the remark about the desktop locale stays with its test. A short comment on the shared member tells the next author not to write below the folder from a test. No new case is needed: the existing checks already load all four tables, and they pin down that the shared folder serves them.

@@ -21,20 +21,35 @@
 // into it has to be taken out again.
 class Translator : public LocalisationTest {
 protected:
-    void SetUp() override {
-        LocalisationTest::SetUp();
-        m_drivers = MakeLanguagesFolder("drivers", StandardLanguagesXml());
-        SetDriversDirectory(m_drivers);
-        // The translator's own id lookup reads the list named by the
-        // machine-wide "Language Setup" file.
-        SetMasterFolder(m_drivers);
+    // The drivers folder holds the same files for every test, so it is made once and shared. The
+    // tests only read it: a table that a single test loads is written here as well, which keeps
+    // the folder's content independent of the order of the tests.
+    static void SetUpTestSuite() {
+        s_drivers = MakeLanguagesFolder("drivers", StandardLanguagesXml());
+        const std::string languages = s_drivers + "/Languages";
         // Exit has an empty value on purpose, to show the fallback to the source text through
         // tr(). The Portuguese table is big-endian, so both byte orders pass through the whole
         // path.
-        WriteStrings(m_drivers + "/Languages", "de", "Drivers Tools",
+        WriteStrings(languages, "de", "Drivers Tools",
                      Utf16Bytes(u"\"Open\" = \"\u00D6ffnen\";\n\"Exit\" = \"\";\n", ByteOrder::LittleWithMark));
-        WriteStrings(m_drivers + "/Languages", "pt_BR", "Drivers Tools",
+        WriteStrings(languages, "pt_BR", "Drivers Tools",
                      Utf16Bytes(u"\"Open\" = \"Abrir\";\n", ByteOrder::BigWithMark));
+        // For the language derived from the desktop locale. The value "Open (CA)" is quoted
+        // because a bare space would end the token and shift the pairs after it.
+        WriteStrings(languages, "en_CA", "Drivers Tools",
+                     Utf16Bytes(u"Colour=Colour;Open=\"Open (CA)\";", ByteOrder::LittleWithMark));
+        // For the right-to-left layout.
+        WriteStrings(languages, "ar", "Drivers Tools",
+                     Utf16Bytes(u"Open=Iftah;", ByteOrder::LittleWithMark));
+    }
+    void SetUp() override {
+        LocalisationTest::SetUp();
+        // The base class clears the settings around each test, so they have to name the shared
+        // folder again every time.
+        SetDriversDirectory(s_drivers);
+        // The translator's own id lookup reads the list named by the
+        // machine-wide "Language Setup" file.
+        SetMasterFolder(s_drivers);
     }
     void TearDown() override {
         // The translator is a static object that stays installed in the shared application. Left
@@ -43,7 +58,8 @@
         QCoreApplication::removeTranslator(&OXLocale::m_translator);
         LocalisationTest::TearDown();
     }
-    std::string m_drivers;
+    // Shared by all tests of the suite: a test must not write below it.
+    inline static std::string s_drivers;
 };
 
 TEST_F(Translator, UserLanguageTranslatesTrTexts) {
@@ -86,17 +102,14 @@
     // An empty name means "BoardSW", which does not exist here.
     EXPECT_FALSE(LoadTranslator(eBoardSoftwareGroup, *qApp, L""));
     // Called directly with an existing language folder, an empty table name fails as well.
-    EXPECT_FALSE(InstallTranslator("de", "", QString::fromStdString(m_drivers + "/Languages/")));
+    EXPECT_FALSE(InstallTranslator("de", "", QString::fromStdString(s_drivers + "/Languages/")));
 }
 
 // No user language is set, so the code is derived from the desktop locale, and the expected en_CA
-// holds only when that is C. The value "Open (CA)" is quoted because a bare space would end the
-// token and shift the pairs after it.
+// holds only when that is C.
 TEST_F(Translator, NoLanguageSettingFollowsTheDesktop) {
     if (QLocale::system().name() != QLatin1String("C")) GTEST_SKIP() << "needs the C locale";
     // Desktop "C" gives en_CA.
-    WriteStrings(m_drivers + "/Languages", "en_CA", "Drivers Tools",
-                 Utf16Bytes(u"Colour=Colour;Open=\"Open (CA)\";", ByteOrder::LittleWithMark));
     QString code;
     GetLangCodeInLanguageSetup("ORNEX Board", code);
     EXPECT_EQ("en_CA", code.toStdString());
@@ -134,7 +147,6 @@
 // left-to-right state that UserLanguageTranslatesTrTexts expects.
 TEST_F(Translator, OptionalLoaderSetsLayoutDirection) {
     OXLocale::OverrideLocale("ar");
-    WriteStrings(m_drivers + "/Languages", "ar", "Drivers Tools", Utf16Bytes(u"Open=Iftah;", ByteOrder::LittleWithMark));
     EXPECT_TRUE(OXLocale::LoadTranslator("Drivers Tools", *qApp));
     EXPECT_EQ(Qt::RightToLeft, qApp->layoutDirection());
     EXPECT_EQ("Iftah", QObject::tr("Open").toStdString());
